Simplify how the shadow clones are built in the player's buff module. Today AddShadow spells out its valid levels twice, once in a compound guard and again in a switch whose default really means level 5. Creating a clone and giving it its behaviour are separate steps repeated by the combat and parkour paths, and the shadow buff level lookup and the check for destroyed objects are also repeated. We want each of these rules stated once, so that changing a clone level means changing one place. Behaviour must stay exactly as it is, including which levels add a clone.

The awkward centre of this code is AddShadow. It opens with a guard that returns when buffLevel is below 1, equal to 4 or above 5, so the accepted values are 1, 2, 3 and 5. A separate line then calls DestroyShadows for level 5, and after the model is created a switch chooses the component. That switch has cases for 1, 2 and 3 and a default that adds FinalShadow. The default is correct only because the guard has already ruled out everything except 5, so a reader has to hold both conditions in mind to see what it means.

This is fragile in a specific way. If someone relaxes the guard to let level 4 do something and forgets the switch, level 4 silently produces a FinalShadow next to the existing clones, because the DestroyShadows call tests for 5 only. I want the switch to be the single statement of which levels exist, with the level 5 replacement step inside its own case and the default meaning that no clone is added.

For that to work, each case has to be able to create its clone, because an unsupported level must not instantiate a model. NewShadow currently returns a bare GameObject and leaves the component to the caller. ParkourRemoveShadow does the same thing as AddShadow: it calls NewShadow, returns if the result is null, then adds its component. Making NewShadow a template on the component type joins the two steps, and the function returns the component, or null when there is no model to copy. The scene object is still available through gameObject() on the component.

I considered a table from level to a creating function, but with four entries, one of which also clears the list first, a table would need an extra flag and would be harder to read than a switch. I also considered keeping NewShadow as it is and only rewriting the switch. In that case the model would have to be created before the switch, so the guard would have to stay, and the duplication I want to remove would stay with it.

The order of operations matters here and I keep it. The copy is instantiated, moved to the player's position if there is a player, given its alpha, and only then receives its component, so anything the component does on being attached finds the object in the same state as now. For level 5 the old clones are destroyed before the final one is instantiated. If the model is missing at level 5, the list therefore still ends up empty, exactly as it does today.

Two smaller repetitions belong to the same cleanup. CombatAddShadow and ParkourRemoveShadow both fetch the owner and read the shadowReplication level, one falling back to 0 without an owner and the other returning early. With a helper that gives 0 for a null owner, the parkour check becomes a plain comparison with 0, and a missing owner still takes the early return. The lookup stays after DestroyShadows in both functions, so existing clones are cleared even when there is no owner.

The other repetition is the test that a handle still leads to something usable. It appears in the FrameOnce callback for the player, in PlayShadowAnimation for followShadow and in LiveShadowCount for each list entry. An object whose Destroy was called stays readable until the end of the frame, so a non-null handle is not enough and the IsDestroyed check must survive. A small template over engine::Ref that returns the pointer or null covers all three, since both GameObject and Component provide IsDestroyed. The callback still checks controlModule separately.

Take level 5 in CombatAddShadow. The loop calls AddShadow with 1 to 5. Under the present lines, 1, 2 and 3 add a clone each, 4 is stopped by the guard, and 5 clears the three and adds one FinalShadow, so shadowList ends with one entry. Under the new lines, 4 reaches the default and returns, while the case for 5 clears the list and creates the FinalShadow, again leaving one entry. With level 4 the loop stops after the ignored step and both versions leave three clones.

Out-of-range values behave the same too. AddShadow(0) and AddShadow(6) return at the guard today, and with the new switch they return from the default before any model is copied or any existing clone is touched. The alphas also stay: 0.5 for each combat clone and 0.3 for the follow shadow. When instantiation fails, nothing is put into shadowList and the follow shadow's callback is not scheduled.

Because nothing should change for callers, the member signatures stay as they are and the helpers remain local to this translation unit. Existing tests already call CombatAddShadow and expect a LiveShadowCount of 3 in one case, and they also check for a count of 0. If I wanted to pin this more tightly, I would check that level 4 gives three live clones and level 5 gives one carrying FinalShadow, and that AddShadow(4) on its own leaves the list unchanged. Those are the values where the old guard and switch depended on each other.

@@ -11,12 +11,27 @@
 namespace game {
 namespace {
 
-engine::GameObject* NewShadow(engine::GameObject* player, float alpha) {
+// What the handle leads to, or null once it is gone or Destroy() was called on it.
+template <class T>
+T* LiveOrNull(const engine::Ref<T>& ref) {
+  T* o = ref.Get();
+  return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// The level of the shadow buff; 0 without a player.
+int32_t ShadowBuffLevel(const PlayerSc* sc) {
+  return sc ? sc->buffData.GetBuffLevel(BuffType::shadowReplication) : 0;
+}
+
+// A translucent copy of the shadow model at the player's position, driven by a new T; null
+// when there is no model to copy.
+template <class T>
+T* NewShadow(engine::GameObject* player, float alpha) {
   engine::GameObject* s = InstantiateModel(ResourceMgr::shadowPref);
   if (!s) return nullptr;
   if (player) s->transform().SetPosition(player->transform().position());
   PlayerBuffModule::ShadowModifyAlpha(s, alpha);
-  return s;
+  return s->AddComponent<T>();
 }
 
 }  // namespace
@@ -24,8 +39,7 @@
 void PlayerBuffModule::CombatAddShadow() {
   // A second call without a parkour phase between would double the clones.
   DestroyShadows();
-  PlayerSc* sc = owner();
-  const int32_t level = sc ? sc->buffData.GetBuffLevel(BuffType::shadowReplication) : 0;
+  const int32_t level = ShadowBuffLevel(owner());
   for (int32_t k = 1; k <= level; ++k) AddShadow(k);
   pexa::GameObject3D::DestroyObj(followShadow);
   followShadow = nullptr;
@@ -33,32 +47,34 @@
 
 void PlayerBuffModule::ParkourRemoveShadow() {
   DestroyShadows();
-  PlayerSc* sc = owner();
-  if (!sc || sc->buffData.GetBuffLevel(BuffType::shadowReplication) <= 0) return;
+  if (ShadowBuffLevel(owner()) <= 0) return;
   pexa::GameObject3D::DestroyObj(followShadow);
-  engine::GameObject* s = NewShadow(gameObject.Get(), 0.3f);
-  if (!s) return;
-  auto* follow = s->AddComponent<FollowShadowSc>();
-  followShadow = s;
+  auto* follow = NewShadow<FollowShadowSc>(gameObject.Get(), 0.3f);
+  if (!follow) return;
+  followShadow = follow->gameObject();
   // The player's play operation reaches the follow shadow too.
   pexa::Bind(follow).FrameOnce(1, [](FollowShadowSc&) {
-    PlayerSc* p = globalSc::playerSc.Get();
-    if (p && !p->IsDestroyed() && p->controlModule) p->controlModule->PlayAni("spurt");
+    PlayerSc* p = LiveOrNull(globalSc::playerSc);
+    if (p && p->controlModule) p->controlModule->PlayAni("spurt");
   });
 }
 
 void PlayerBuffModule::AddShadow(int32_t buffLevel) {
-  if (buffLevel < 1 || buffLevel == 4 || buffLevel > 5) return;
-  if (buffLevel == 5) DestroyShadows();
-  engine::GameObject* s = NewShadow(gameObject.Get(), 0.5f);
-  if (!s) return;
+  constexpr float kAlpha = 0.5f;
+  engine::GameObject* player = gameObject.Get();
+  CombatShadow* shadow = nullptr;
   switch (buffLevel) {
-    case 1: s->AddComponent<NormalShadow>(); break;
-    case 2: s->AddComponent<FireShadow>(); break;
-    case 3: s->AddComponent<LaserShadow>(); break;
-    default: s->AddComponent<FinalShadow>(); break;
+    case 1: shadow = NewShadow<NormalShadow>(player, kAlpha); break;
+    case 2: shadow = NewShadow<FireShadow>(player, kAlpha); break;
+    case 3: shadow = NewShadow<LaserShadow>(player, kAlpha); break;
+    case 5:
+      // The final clone takes the place of all the others.
+      DestroyShadows();
+      shadow = NewShadow<FinalShadow>(player, kAlpha);
+      break;
+    default: return;  // level 4 brings no clone of its own
   }
-  shadowList.emplace_back(s);
+  if (shadow) shadowList.emplace_back(shadow->gameObject());
 }
 
 void PlayerBuffModule::ShadowModifyAlpha(engine::GameObject* shadow, float alpha) {
@@ -74,15 +90,15 @@
 }
 
 void PlayerBuffModule::PlayShadowAnimation(const std::string& state) {
-  engine::GameObject* f = followShadow.Get();
-  if (!f || f->IsDestroyed()) return;
+  engine::GameObject* f = LiveOrNull(followShadow);
+  if (!f) return;
   if (auto* sc = f->GetComponent<FollowShadowSc>()) sc->Play(state);
 }
 
 int32_t PlayerBuffModule::LiveShadowCount() const {
   int32_t n = 0;
   for (const auto& s : shadowList)
-    if (s && !s->IsDestroyed()) ++n;
+    if (LiveOrNull(s)) ++n;
   return n;
 }
 
